A test that starts a program through PtyTerminal cannot tell a failed start from a program that misbehaves. A bad directory or program path only ends the child with 126 or 127, and a failed openpty, fork or /dev/null redirection goes unchecked. Construction should fail with an error naming the step and the system's reason, leaving no child behind, and otherwise return only once the program is running. The program should also start the same way everywhere: ignored or blocked signals of the test runner, and the masters of other PtyTerminals, must not reach it.

The constructor does its work in two processes, and today neither tells the other when something goes wrong. In the child, a failed login_tty or chdir calls _exit(126) and a failed execv calls _exit(127). The parent closes the slave, creates the libvterm screen and returns as if a program were there. The errno that would explain the failure dies with the child.

The parent's own calls are no better. The result of openpty only decides whether tcgetattr runs, so after a failure the constructor carries on to fork with a slave of -1. The result of fork is compared with 0 only, so a -1 goes down the parent's path. The child opens /dev/null and passes the descriptor to dup2 without looking at either result, so if the open fails, standard input silently stays the pty.

Take a PtyOptions whose directory is "/nowhere", which does not exist. Under the present lines chdir returns -1, the child leaves with 126, and the test gets a complete PtyTerminal with an empty screen. Its first sign of trouble is probably a failed wait for some text, which looks like a fault of the program. With the new lines the constructor throws a std::system_error whose text is "PtyTerminal: cannot change to directory /nowhere: No such file or directory".

The second weakness is what the child inherits. execv resets handled signals to their defaults, but ignored signals stay ignored, and the signal mask is kept as well. The present code touches only SIGHUP, and only to ignore it when options.ignoreHangup is set. When that option is false, the program gets whatever disposition the test runner happens to have.

That matters because of how runners are started. Under nohup the runner ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. With ignoreHangup false and a runner under nohup, the present lines start the program with SIGHUP ignored. The new lines set it to SIG_DFL first, so only the option decides. Tests send signals to the program and hang up its terminal, so this can change their results.

The third inheritance is the master descriptor. The child closes its own master_, but openpty does not mark it close-on-exec, so a second PtyTerminal created while the first is alive passes the first one's master on to its program. Closing the first master in the parent then hangs nothing up, because a copy is still open elsewhere. Setting FD_CLOEXEC on master_ right after openpty cures this. I leave the slave unmarked, because it is meant to become the program's standard streams.

For the failure report I use a pipe opened with O_CLOEXEC. If any step in the child fails, FailStart writes a small StartFailure holding the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read therefore covers both outcomes, with no timeout to choose and no guess about how long a start takes.

A simpler way would be to have the child print a message on its terminal before _exit. That keeps the constructor as it is, but the text would land on the emulated screen and a test would see it only if it happened to look there. It also could not cover openpty or fork, since no child exists yet. Decoding 126 and 127 afterwards is no better, because a program may exit with those values itself, and they carry no reason.

Throwing fits because the constructor has no return value and the class has no place to ask for a start error. The test framework should report an escaping exception with its text, which is what the author of a test needs. It does change the outcome for a test that deliberately starts a missing program and expects 127 from WaitExit. I consider such a test unlikely, but it still has to be checked. FailStart keeps the 126 and 127 statuses for the child, although the parent normally throws before anyone reads them.

A constructor that throws does not get its destructor run, so each failing path has to clean up by itself. After a failed pipe2 there are the master and slave to close. After a failed fork there are both pipe ends too. When the child reports a failure, the parent has already closed the slave and the pipe, so it collects the child with waitpid and closes master_. The errno is stored in a StartFailure before any close, because close may overwrite it.

The order in the parent matters. It must close report[1] before reading, or its own write end would keep the pipe open and the read would never end after a successful execv. The read is repeated on EINTR. Anything other than a complete StartFailure counts as no report, which also covers a child killed before execv. In that case the parent goes on, and the death is left to show in the exit status as it does today.

The pipe must also survive login_tty, which puts the slave on descriptors 0 to 2. The write end is opened after the master, the slave and the read end. Since each call takes the lowest free number, report[1] is at least 3 even if the runner has its standard streams closed. ResetSignals runs just before the ignoreHangup line, so the option still has the last word. Its loop also passes over SIGKILL and SIGSTOP, for which signal simply returns an error that needs no handling.

Waiting for execv has a useful side effect. Today the constructor can return while the child is still setting up, so a signal sent at once may hit the test runner's copy rather than the program. With the new lines the program image is in place when the constructor returns, although the program has not necessarily installed its handlers. A test that depends on those handlers should still wait for some output first. Output written before vterm_new is not lost, since it stays in the pty until it is read.

Tests should pin down a missing directory and a missing program, each expecting a std::system_error with code ENOENT and a text that names the path. An empty argv should fail as well, since execv then gets a null path, and DescribeStep must not index the vector in that case. Another test can ignore SIGHUP in the runner, start a program that leaves SIGHUP alone, and expect Hangup to end it. A last one can keep a second PtyTerminal alive while the first is hung up, and expect the first program to end.

@@ -5,6 +5,10 @@
  * Cell, Row and those members show just the output read so far, so a test has to go through
  * ReadUntil, Settle or WaitExit before it looks. WaitExit also collects the child, after which the
  * destructor no longer signals its process number.
+ *
+ * The constructor returns once the program itself is running, with no signal ignored or blocked by
+ * inheritance and without the master of any other PtyTerminal. When a step before that fails, it
+ * throws a std::system_error that names the step, and leaves no child behind.
  */
 #include "pty_terminal.h"
 
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -31,6 +37,70 @@
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { Terminal, Pipe, Fork, Session, Directory, Input, Program };
+
+// Also the form in which a child that cannot become the program tells its parent why.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string DescribeStep(StartStep step, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "cannot open a pseudo-terminal";
+    case StartStep::Pipe:
+      return "cannot open the pipe for the start report";
+    case StartStep::Fork:
+      return "cannot fork";
+    case StartStep::Session:
+      return "cannot make the pseudo-terminal the controlling terminal";
+    case StartStep::Directory:
+      return "cannot change to directory " + options.directory;
+    case StartStep::Input:
+      return "cannot take standard input from /dev/null";
+    case StartStep::Program:
+      return "cannot run " + (options.argv.empty() ? std::string("an empty command line") : options.argv[0]);
+  }
+  return "cannot start the program";
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const PtyOptions& options) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          "PtyTerminal: " + DescribeStep(failure.step, options));
+}
+
+// For the child: reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// For the parent: waits for the child's report. A successful execv closes the child's end of the
+// pipe, so the read then finds the end of the file and there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ignored and blocked signals both outlast execv, so those of the test runner would reach the
+// program: SIGHUP is ignored under nohup, for one.
+void ResetSignals() {
+  // SIGKILL and SIGSTOP cannot be set; the call fails for them and changes nothing.
+  for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // libvterm marks a default colour with a flag beside its type, one for foreground and one for
@@ -48,13 +118,34 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) == 0) tcgetattr(slave, &startModes_);
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    ThrowStartFailure(StartFailure{StartStep::Terminal, errno}, options);
+  }
+  tcgetattr(slave, &startModes_);
+  // Otherwise the program of a PtyTerminal made later would hold this master open too, and closing
+  // it here would not hang up the terminal.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{StartStep::Pipe, errno};
+    close(slave);
+    close(master_);
+    ThrowStartFailure(failure, options);
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const StartFailure failure{StartStep::Fork, errno};
+    close(report[0]);
+    close(report[1]);
+    close(slave);
+    close(master_);
+    ThrowStartFailure(failure, options);
+  }
   if (pid_ == 0) {
     close(master_);
     // Makes the child a session leader with the pty as its controlling terminal and standard
     // streams, so that the kernel can send it the terminal's signals.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) FailStart(report[1], StartStep::Session);
     // A signal that dumps core leaves no core file behind in the tests.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -77,22 +168,36 @@
         setenv(name.c_str(), value, 1);
       }
     }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailStart(report[1], StartStep::Directory);
+    }
     if (options.stdinFromNull) {
       const int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-    }
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(report[1], StartStep::Input);
+    }
+    ResetSignals();
     // An ignored signal stays ignored across execv; a handler would not.
     if (options.ignoreHangup) std::signal(SIGHUP, SIG_IGN);
     std::vector<char*> args;
     for (const auto& arg : options.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailStart(report[1], StartStep::Program);
   }
   // The parent must not keep this side open, or the master would never report the end of the
   // output once the program is gone.
   close(slave);
+  // Nor its copy of the pipe's writing end, or the read below would never find the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    ThrowStartFailure(*failure, options);
+  }
   vterm_ = vterm_new(options.rows, options.cols);
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
